The init tests accept a stopped backup tool too easily. After a teardown or a failed start they probe getConfiguration alone, so a subscription left behind on another method, such as performBackup, goes unnoticed. The version rule cases do not probe at all. There is also no dedicated check that the tool starts cleanly again after a missing or refusing engine, a refused registration, a teardown or a finished job.

Please have the tests confirm that a stopped tool answers none of its methods, and that a new start after each of those situations behaves like a first one.

The init tests make two kinds of statement about the plug-in: what it does when it starts, and what is left when it has stopped or could not start. The second kind is the weak one. After a teardown, after an engine that cannot start and after a refused registration, the tests publish getConfiguration and expect no answer. That is one method standing in for the whole tool.

The tool subscribes its methods from a table, and tool.h describes eventList as one row per method in the order of subscription. Handlers are declared there for backup, restore, advanced restore, reading and setting the configuration, and cancelling. If the teardown missed one row, or a failed start undid only some of the subscriptions, a probe of getConfiguration could still come back unanswered and the test would pass.

Take a teardown that releases getConfiguration but leaves performBackup subscribed. Under the present lines Answered("getConfiguration") is false, exitCalls is 1, and RegistrationAndTeardown is satisfied. With a probe that walks eventList, the performBackup row is published as well, and an answer to it fails the test with the method's full name in the message. That leftover matters in production, because the dispatcher keeps a pointer to a subscribed object until it is unsubscribed.

I therefore want one helper in the fixture, ExpectNoMethodAnswered, which takes the method names from vaultkit::eventList(). The alternative is a list of names written out in the test, but that list would have to be kept in step by hand, and a method added later would silently escape the check. Reading the tool's own table avoids that. The names in it are already full dotted names, so the helper passes them straight to toolharness::PublishAnswered and does not go through Answered, which puts kMethodPrefix in front.

A handler can answer in two ways that these tests already recognise: with "VAULTINE:Message", or with "TVX:XError" when it refuses. A bare performBackup request carries only a connection, so a leftover handler would quite possibly refuse it, and a probe for the message element alone would miss that. The helper asks for both elements on each method, which costs two publications per row. Nothing is subscribed when the tool is stopped, so these requests reach no handler and start no job.

A loop over an empty table would pass without checking anything. The helper therefore first asserts that eventList is not empty. I do not pin the number of rows, since that belongs to the tool's registration and would make these tests fail for a legitimate new method.

The second gap is the new start. Starts do follow one another inside the version rule loop, so some restarting happens by accident, but it is never stated for the failures that matter most. A start that fails halfway can leave a loaded library, a bound entry point or a subscription behind, and the natural place for that to show is the next start. The existing checks after a failure look only at the result, the handle, counters and one method.

For this I want a second helper, ExpectFreshStart. It resets the recorder and the registration count, calls vaultkitInit with manager version "1.0", and then expects the manager's handle, one engine start, no engine exit, one registration and an answer to getConfiguration. After vaultkitDestroy it expects one exit and no answered method. It is written as a complete run, start and stop, so a test can place it after any failure without owing a teardown of its own. The ASSERT on the result of vaultkitInit makes the helper return early if the tool did not start, so vaultkitDestroy is not called on a tool that is not running.

In the engine failure test both rows end with the fresh start. The folder has to go back to the recording engine's before that, because the missing-engine row points the tool at an empty one; UseEngineFolder("") does this, and for the refusing engine it changes nothing. The refusal itself sits in the recorder's initResult, which the Reset inside the helper should clear, as the fixture's SetUp already relies on between tests. The loop then also runs the second failure after a complete successful run, which is a useful order to have covered.

The version rule cases gain the same certainty. For the row with manager "1.0" and the list named without, the present lines check the result, the handle and exitCalls of 1, and never ask whether the tool answers. The new lines expect initCalls of 1, one registration and an answer while the tool runs, and then silence on all methods after the teardown. For a rejected version the present check is initCalls of 0; I add that the manager saw no registration and that no method is answered. This needs registrations set to 0 at the top of each round, since the count otherwise carries over from the previous case. A SCOPED_TRACE with the manager's version keeps failures inside the helper attributable.

The refused registration currently shares a test with the refused message table. Once it also has to recover, it deserves its own test, because an ASSERT that fails in the message table half would otherwise hide it. I keep its checks: the result VAULTKIT_INIT_NOT_REGISTERED and one engine exit. I add that the engine was started once, which is what makes the exit meaningful. It then lets the manager accept again and runs the fresh start. The comment in RegistrationAndTeardown that mentions the refused tool has to shrink accordingly.

A plain restart needs a statement too. A short test runs the fresh start three times. Two runs would show that a first teardown leaves a usable state; the third shows that the teardown of a restarted tool does so as well. The per-run reset in the helper means each round expects counts of 1, so a second engine start or registration within one run cannot hide in a running total.

The job test is the last place. It already waits for the releaser thread and then checks that no worker remains. After that point it is safe to expect one engine exit, to probe the methods, and to run a fresh start on the same connection. The order matters: the recorder still holds a script that refers to the local release flag, and the helper's Reset touches the recorder only after WaitForWorkers(0) has confirmed that the worker is gone.

All of this uses what the fixture, the harness and tool.h already declare, so only the tests change and the plug-in stays as it is. I considered the shared CheckVersionRule and CheckRefusedRegistration from the harness, but they know nothing of the recording engine's start and exit counts, which are the heart of these tests. Small helpers beside Answered keep those counts in view.

@@ -1,5 +1,5 @@
-// The plug-in's frame: the version rule, binding the engine, registration
-// and the teardown.
+// The plug-in's frame: the version rule, binding the engine, registration,
+// the teardown, and a new start after a teardown or a failed start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,35 @@
   static bool Answered(const char* method, const char* element = "VAULTINE:Message") {
     return toolharness::PublishAnswered((std::string(vaultkit::kMethodPrefix) + method).c_str(),
                                         kClient, element);
+  }
+  // What must hold whenever the tool is not running: none of its methods is answered, neither
+  // with a message nor with a refusal. The names come from the tool's own table, so that a
+  // method added there is checked here too.
+  static void ExpectNoMethodAnswered() {
+    ASSERT_FALSE(vaultkit::eventList().empty());
+    for (const vaultkit::Action& action : vaultkit::eventList()) {
+      for (const char* element : {vaultkit::kMessageTag, "TVX:XError"}) {
+        EXPECT_FALSE(toolharness::PublishAnswered(action.method, kClient, element))
+            << action.method << " answered with " << element;
+      }
+    }
+  }
+  // A whole run, start and teardown, that must go as the first one in the process would,
+  // whatever came before it. The engine and the manager must be willing again.
+  static void ExpectFreshStart() {
+    SCOPED_TRACE("fresh start");
+    VaultRecorder()->Reset();
+    Manager().registrations = 0;
+    uint64_t handle = 7;
+    ASSERT_EQ(vaultkitInit(Module(), "1.0", nullptr, &handle), VAULTKIT_INIT_OK);
+    EXPECT_EQ(handle, toolharness::kToolHandle);
+    EXPECT_EQ(VaultRecorder()->initCalls, 1);
+    EXPECT_EQ(VaultRecorder()->exitCalls, 0);
+    EXPECT_EQ(Manager().registrations, 1);
+    EXPECT_TRUE(Answered("getConfiguration"));
+    vaultkitDestroy();
+    EXPECT_EQ(VaultRecorder()->exitCalls, 1);
+    ExpectNoMethodAnswered();
   }
 };
 
@@ -57,19 +86,27 @@
       {"1.0", without, VAULTKIT_INIT_OK},
   };
   for (const Case& c : cases) {
-    VaultRecorder()->Reset();
+    SCOPED_TRACE(c.manager);
+    VaultRecorder()->Reset();
+    Manager().registrations = 0;
     // A value that is neither zero nor expected, so that the check of the handle proves
     // vaultkitInit wrote it.
     uint64_t handle = 7;
     EXPECT_EQ(vaultkitInit(Module(), c.manager, c.offered, &handle), c.result) << c.manager;
     if (c.result == VAULTKIT_INIT_OK) {
       EXPECT_EQ(handle, toolharness::kToolHandle);
+      EXPECT_EQ(VaultRecorder()->initCalls, 1);
+      EXPECT_EQ(Manager().registrations, 1);
+      EXPECT_TRUE(Answered("getConfiguration"));
       vaultkitDestroy();
       EXPECT_EQ(VaultRecorder()->exitCalls, 1);
     } else {
-      // Nothing was started.
+      // Nothing was started, and the manager was not asked.
       EXPECT_EQ(VaultRecorder()->initCalls, 0);
+      EXPECT_EQ(Manager().registrations, 0);
     }
+    // Torn down or never started, the tool is silent.
+    ExpectNoMethodAnswered();
   }
 }
 
@@ -100,12 +137,15 @@
     EXPECT_EQ(VaultRecorder()->initCalls, c.initCalls);
     EXPECT_EQ(VaultRecorder()->exitCalls, 0);
     EXPECT_EQ(Manager().registrations, 0);
-    EXPECT_FALSE(Answered("getConfiguration"));
+    ExpectNoMethodAnswered();
+    // With a working engine in place, the failure must not stand in the way of the next start.
+    UseEngineFolder("");
+    ExpectFreshStart();
   }
 }
 
 TEST_F(Init, RegistrationAndTeardown) {
-  // A refused message table is no failure; a refused tool is.
+  // A refused message table is no failure.
   LangMgr().SetMode(tvmsgtest::FakeLangMgr::Mode::kFixedError, -7890);
   uint64_t handle = 0;
   ASSERT_EQ(vaultkitInit(Module(), "1.0", nullptr, &handle), VAULTKIT_INIT_OK);
@@ -115,15 +155,31 @@
   EXPECT_TRUE(Answered("cancelOperation", "TVX:XError"));
   vaultkitDestroy();
   EXPECT_EQ(VaultRecorder()->exitCalls, 1);
-  EXPECT_FALSE(Answered("getConfiguration"));
-
+  ExpectNoMethodAnswered();
+}
+
+// Unlike a refused message table, a refused tool is a failure.
+TEST_F(Init, ARefusedRegistrationLeavesNothingBehind) {
   Manager().refuseRegistration = true;
-  VaultRecorder()->Reset();
+  uint64_t handle = 0;
   EXPECT_EQ(vaultkitInit(Module(), "1.0", nullptr, &handle), VAULTKIT_INIT_NOT_REGISTERED);
   // The engine was already running when the manager refused, so the failed start has to shut it
   // down again.
+  EXPECT_EQ(VaultRecorder()->initCalls, 1);
   EXPECT_EQ(VaultRecorder()->exitCalls, 1);
-  EXPECT_FALSE(Answered("getConfiguration"));
+  ExpectNoMethodAnswered();
+  // Once the manager accepts the tool, it starts as if it had never been refused.
+  Manager().refuseRegistration = false;
+  ExpectFreshStart();
+}
+
+TEST_F(Init, StartsAgainAfterEachTeardown) {
+  // The third run shows that the teardown of a restarted tool leaves as little behind as that of
+  // the first.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectFreshStart();
+  }
 }
 
 TEST_F(Init, DestroyWaitsForAFinishingJob) {
@@ -161,6 +217,10 @@
   releaser.join();
   // With no time allowed for waiting, this holds only if the worker is already gone.
   EXPECT_TRUE(vaultkit::WaitForWorkers(0));
+  EXPECT_EQ(VaultRecorder()->exitCalls, 1);
+  ExpectNoMethodAnswered();
+  // The recorder is reset in here, which is safe only now that no worker can be in the script.
+  ExpectFreshStart();
 }
 
 }  // namespace
